A disabled LED looks exactly like an enabled one. In a greyed-out panel, the indicator still shines in its full colours and seems to report a live state. A disabled LED should look subdued: its lamp colour moves towards the background it stands on, and the highlight on the lamp disappears. On and off should stay distinguishable, a blinking LED should keep blinking, and the frame and background should stay as they are. Enabled LEDs must look as they do today, and so must pictures that other code draws directly with `Led::paintLed`.

`paintEvent` picks `trueColor_` or `falseColor_` from `showingOn_` and passes it to `paintLed` with the style, the border flag and `bordColor_`. The enabled state of the widget plays no part in that call. An LED inside a disabled panel therefore keeps its saturated lamp and its white reflection, while the standard controls around it probably turn grey. For an indicator this is misleading, because the colour is its whole message.

The obvious place to decide is `paintEvent`, since only the widget knows `isEnabled()`. `paintLed` is static and public, and the status view calls it directly with its own painter, so its signature and its result have to stay as they are. I move the drawing body into a file-local function, `paintPicture`, which takes one more argument for the enabled state. `paintLed` becomes a thin wrapper that always passes `true`, and `paintEvent` passes `isEnabled()`. The header then needs no change.

I considered changing only the colour that `paintEvent` hands over, which would avoid the extra function. That fails for the default off picture. The off lamp is (192, 192, 192) by default and a bordered LED fills its surround with the same silver, so fading the lamp towards the surround changes nothing. The reflection is what still makes such an LED look enabled, so it has to go as well, and the drawing code needs to know the state for that. Setting a painter opacity in `paintEvent` is another option, but it would also fade the frame and the background, and I want those to stay solid so that the LED keeps its place in the layout.

For the colour I mix each channel as one part lamp and two parts ground, where the ground is the silver surround for a bordered picture and `bord` for an unbordered one. Fading towards the real ground matters for the unbordered case, because a lamp on a black background should become darker, not drift towards silver. The lamp keeps its own alpha. Since the ground is the same for the on and off pictures, about a third of their contrast remains. Two colours that differ by only a unit or two in a channel could round to the same value, but those are already indistinguishable by eye.

Take a bordered LED that is on with the default green (0, 255, 0). At present the lamp is filled with (0, 255, 0) whether the widget is enabled or not. With the mix, a disabled one gets (0 + 384) / 3 = 128 for red and blue and (255 + 384) / 3 = 213 for green, so the lamp is a pale (128, 213, 128). When the same LED is off, the mix gives (192 + 384) / 3 = 192, so the lamp colour stays the same and only the reflection, white with alpha 150, disappears. An unbordered red lamp on black goes from (255, 0, 0) to (85, 0, 0).

Blinking needs a decision. `showingOn()` is documented as telling which picture is shown now, so freezing the picture of a disabled LED would make that accessor wrong. I leave the choice by `showingOn_` alone, and a disabled LED keeps alternating, only between subdued colours.

Repainting needs no extra code. `QWidget::changeEvent` calls `update()` on `EnabledChange`, and `Led` does not override that handler. `isEnabled()` also returns false when an ancestor is disabled, so the greyed-out panel is covered without the panel having to touch its LEDs. The silver now serves both as the fill and as the ground of the mix, so I give it a single name, `kSurround`, to keep the two from drifting apart.

A test should grab a disabled LED that is on and check that the lamp's centre is (128, 213, 128), then enable it again and expect the full green. A second case should compare the default off LED in both states and expect the images to differ, which pins down the missing reflection. A third should check that `paintLed` still produces the same image as an enabled widget with the same settings, and an unbordered LED on a black background should confirm that the mix uses the right ground.

@@ -1,9 +1,10 @@
 /*
  * Implements the indicator widget. A QTimer flips showingOn_ on each timeout while the value is on
  * and blinking is enabled, then repaints and emits blinked. Setters that change the picture go
- * through rebuild, which pauses a running timer around the change. paintEvent draws through the
- * static paintLed, which scales one template by the ratio of the widget's rectangle to its style's
- * natural size from ledSize. Mouse entry and exit are passed on as signals carrying the widget.
+ * through rebuild, which pauses a running timer around the change. paintEvent and the static
+ * paintLed draw through paintPicture, which scales one template by the ratio of the rectangle to
+ * the style's natural size from ledSize; a disabled widget gets a subdued form of that picture.
+ * Mouse entry and exit are passed on as signals carrying the widget.
  */
 #include "led.h"
 
@@ -111,8 +112,23 @@
   }
 }
 
-void Led::paintLed(QPainter& p, const QRectF& r, LedStyle style, bool bordered, const QColor& lamp,
-                   const QColor& bord) {
+namespace {
+
+// The silver that fills a bordered picture behind its lamp.
+const QColor kSurround(192, 192, 192);
+
+// The lamp colour of a disabled LED: two thirds of the way to the ground the lamp stands on, so
+// the on and off pictures keep about a third of their contrast. The lamp keeps its own alpha.
+QColor subdued(const QColor& lamp, const QColor& ground) {
+  const auto mix = [](int from, int to) { return (from + 2 * to) / 3; };
+  return QColor(mix(lamp.red(), ground.red()), mix(lamp.green(), ground.green()),
+                mix(lamp.blue(), ground.blue()), lamp.alpha());
+}
+
+// Draws one picture into r; when not enabled, the lamp is subdued and has no reflection.
+void paintPicture(QPainter& p, const QRectF& r, LedStyle style, bool bordered,
+                  const QColor& lampColor, const QColor& bord, bool enabled) {
+  const QColor lamp = enabled ? lampColor : subdued(lampColor, bordered ? kSurround : bord);
   // The template: a silver surround with the lamp in its middle. Bordered pictures keep the
   // silver surround inside a sunken frame; the others take the outline colour all round, so
   // the lamp stands on the background.
@@ -123,7 +139,7 @@
   // For example, a 32×32 widget with LEDSmall (natural 16×16) gives sx = sy = 2 and unit = 2.
   const qreal unit = std::min(sx, sy);
   if (bordered) {
-    p.fillRect(r, QColor(192, 192, 192));
+    p.fillRect(r, kSurround);
     const qreal w = std::max<qreal>(1, unit);
     // Inset by half the pen width so each line lies wholly inside r.
     const QRectF f = r.adjusted(w / 2, w / 2, -w / 2, -w / 2);
@@ -175,15 +191,26 @@
   QColor shine(255, 255, 255, 150);
   p.setPen(Qt::NoPen);
   p.setBrush(shine);
-  p.drawEllipse(glint);
+  // Left out when disabled, which shows even if the lamp already has the colour of its ground.
+  if (enabled) p.drawEllipse(glint);
   p.restore();
+}
+
+} // namespace
+
+void Led::paintLed(QPainter& p, const QRectF& r, LedStyle style, bool bordered, const QColor& lamp,
+                   const QColor& bord) {
+  // No widget is involved here, so the picture is always the enabled one.
+  paintPicture(p, r, style, bordered, lamp, bord, true);
 }
 
 void Led::paintEvent(QPaintEvent*) {
   QPainter p(this);
   // Drawn from showingOn_, not value_, so a blinking LED alternates between the on and off
-  // colours.
-  paintLed(p, QRectF(rect()), style_, bordered_, showingOn_ ? trueColor_ : falseColor_, bordColor_);
+  // colours. A disabled LED goes on blinking in its subdued colours; QWidget itself asks for the
+  // repaint when the enabled state changes.
+  paintPicture(p, QRectF(rect()), style_, bordered_, showingOn_ ? trueColor_ : falseColor_,
+               bordColor_, isEnabled());
 }
 
 void Led::enterEvent(QEnterEvent* e) {
